In the tests for an operation that another gate left half done, a preparation step that fails does not stop the test. It carries on, saves the entry and compares records that were never set up, so the real cause is buried under later failures or ends in a crash. The same happens when the helper process for the dead gate cannot be started, or when a token's record cannot be read back. Each test should end at the step that failed and name it. Existing checks and the skip for file systems without immutable files must stay.

These tests need a lot of state before they can check anything: a shared folder with token 7 inside, an entry typed up to the save, and damage left by another gate while the confirmation box is open. Much of that is built in helper functions and in a lambda. I want to be sure that when one of those steps goes wrong, the test says so and stops there.

The cause is how `QVERIFY` works. When it fails, it records the failure and executes a `return` from the function it stands in. In a test slot that ends the test, but in `prepararEntrada` it ends only `prepararEntrada`, and in the lambda given to `alConfirmar` it ends only the lambda. The slot has no way to notice, because both return `void` and nothing asks afterwards.

Take the entry form as a first example. Suppose `PctBoton[5]` is still hidden after the typing. Under the present lines the failure is recorded, `prepararEntrada` returns, and the slot goes on to arm the hook and press Insert as if the entry were ready. The comparison of boxes then probably fails too, and the report holds several failures of which only the first matters. The test is red either way, but it is hard to read.

The simplest cure for that helper is to return the condition and let the slot check it. `prepararEntrada` becomes a `[[nodiscard]] bool` and each of its three call sites becomes `QVERIFY(prepararEntrada(f))`. The condition is the same, the failure now carries the line of the test that needed the entry, and the compiler warns if a later test ignores the result.

The lambda cannot be treated the same way, because it runs inside the box's `alMostrar` callback, far below the slot, and it contains several checks. I let `alConfirmar` take a `bool& listo`, which it sets to false when armed and to `!QTest::currentTestFailed()` after `hacer` has run. The slot verifies `listo` right after `guardar`. Since the slot has already passed its earlier checks by then, a true `listo` means that the lambda ran without a failed check.

That flag also covers a case that checking only for recorded failures would miss: the confirmation box never opens, so the lambda never runs. In the first test `inmutable` starts as true, so today the skip is not taken and the test goes on with an empty `antes`. With `listo` still false, the test ends with a message saying that the half-done exit was not laid down.

The order relative to the skip matters. `Inmutable(crd, true)` returning false is assigned to `inmutable` and is not a check, so it leaves `listo` true. The `QSKIP` for a file system or process that cannot set the flag is therefore still reached exactly as before. Checking `listo` first means that a broken preparation is reported as a failure before the skip is considered.

`Muerto` has a gap of its own. If `fork` fails it returns -1, and the present code passes that to `waitpid`, where -1 means any child, and then stores `quint32(pid)`, which is 4294967295. The journal would name an owner that never existed, and how recovery treats such a number still has to be checked. Returning `std::nullopt` in that case lets both tests refuse to go on with `QVERIFY(muerto.has_value())`.

I considered calling `qFatal` there, as the gate's own `abrir` does when start-up fails. However, that would abort the whole test program, including the remaining rows, for what may be a passing shortage of processes. An optional keeps the failure inside the one test. While there, I also repeat `waitpid` when a signal interrupts it, since otherwise the child may not have been reaped yet. Other errors from `waitpid` are not treated as failures: with a valid pid, the plausible one is that the child has already been reaped, and then it is gone as intended.

The second example is reading a token back. `LeerRegistro` gives an empty optional when its file is missing or unreadable, and the present lines apply `->Ocupada` or `*` to it directly, which is undefined behaviour when it is empty. In tests about files that cannot be read, that is a poor place to rely on luck. A small `OcupadaDe` returns the field, or 1 when there is no record. The expected values here are 0 and -1, so with an unreadable file `QCOMPARE(OcupadaDe(p, 7), qint16(0))` fails and shows 1 against 0 instead of possibly crashing. With a readable record the value compared is the same as today. Inside the lambda, where the whole record is needed, I check the optional before copying it.

The shared folder's preparation deserves the same care. `Garita::adentro` writes its token record under a `QVERIFY` of its own, and `PrepararCompartida` probably uses it or something similar. I cannot turn that into a return value from here, so both slots ask `QTest::currentTestFailed()` immediately afterwards and return. The failure is already recorded, so a plain `return` is enough and adds no second message.

Two smaller steps belong to the same problem. The line that takes the obstacle away, by `rmdir` or by clearing the immutable flag, discards its result, although everything after it depends on the points log being writable again, so I verify it. In the second test the outside folder may fail to be created, in which case the temporary directory's path is empty and `afuera.en(nombre)` would point at the file system root. Checking `afuera.valida()` before building `destino` stops that.

Cleanup still works with the earlier exits. The `quitar` guard is constructed before `guardar`, and the lambda that may set the immutable flag runs only during `guardar`. Any return after that point runs the guard's destructor, which removes the folder or clears the flag. The returns I add before it happen while no obstacle exists yet.

No expectation about the program changes: the boxes, the records, the token states and the final empty journal are compared with the same values. On a healthy run every new check restates something the later comparisons already depend on, so the tests should pass as they do now. To confirm the behaviour, it is worth temporarily making `Muerto` return nothing and seeing that each row of the first test stops at the `muerto` check and then at `listo`, and each row of the second at the `muerto` check alone, without reaching the box comparison.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,21 +40,35 @@
     return ok;
 }
 
-// A gate that is gone: the pid of a process that has ended.
-Diario::Dueno Muerto()
+// The Ocupada of token `ficha` as the file holds it: 0 out, -1 inside; 1,
+// which is neither, when its record cannot be read.
+qint16 OcupadaDe(const Garita& p, int ficha)
+{
+    const auto r = LeerRegistro<RegistroACT>(p.act(), ficha);
+    return r ? r->Ocupada : qint16(1);
+}
+
+// A gate that is gone: the pid of a process that has ended. Nothing when
+// no process could be started.
+std::optional<Diario::Dueno> Muerto()
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // A signal may cut the wait short, with the process not yet gone.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     Diario::Dueno d = Diario::EsteProceso();
     d.pid = quint32(pid);
     d.inicio = 1;
     return d;
 }
 
-// The entry of token 8 as the operator types it, up to the save.
-void prepararEntrada(Form1& f)
+// The entry of token 8 as the operator types it, up to the save; false
+// when the form does not offer the save then.
+[[nodiscard]] bool prepararEntrada(Form1& f)
 {
     f.LimpiarCampos();
     teclear(f.TxtCampo[0], QStringLiteral("8"));
@@ -60,7 +76,7 @@
     teclear(f.TxtCampo[1], QStringLiteral("NUEVA8"));
     enter(f.TxtCampo[1]);
     f.CboTarifa[1]->setCurrentIndex(f.CboTarifa[1]->findText(QStringLiteral("AUTOMOVIL")));
-    QVERIFY(!f.PctBoton[5]->isHidden());
+    return !f.PctBoton[5]->isHidden();
 }
 
 // The save, confirmed; `caja`: the box that says it was not registered, answered.
@@ -83,13 +99,18 @@
 }
 
 // Runs `hacer` once, while the entry's confirmation is open: after the
-// form read the token again, before the entry is registered.
-void alConfirmar(Garita& p, std::function<void()> hacer)
-{
-    p.dialogos.alMostrar = [hacer = std::move(hacer), hecho = false](const Caja& c) mutable {
+// form read the token again, before the entry is registered. A check that
+// fails in `hacer` ends `hacer` alone, not the test: `listo` turns true
+// only when it ran and no check had failed, and the test asks it after the
+// save.
+void alConfirmar(Garita& p, bool& listo, std::function<void()> hacer)
+{
+    listo = false;
+    p.dialogos.alMostrar = [&listo, hacer = std::move(hacer), hecho = false](const Caja& c) mutable {
         if (!hecho && c == kConfirmarEntrada) {
             hecho = true;
             hacer();
+            listo = !QTest::currentTestFailed();
         }
     };
 }
@@ -141,21 +162,28 @@
         QFETCH(bool, carpeta);
         Garita p;
         PrepararCompartida(p, 7);
+        if (QTest::currentTestFailed())
+            return;
         Form1& f = p.abrir();
         const QString crd = Almacen::En(p.compartida(), Almacen::CRD);
         const QByteArray crdAntes = LeerArchivo(crd);
-        prepararEntrada(f);
+        QVERIFY(prepararEntrada(f));
+        bool listo = false;
         bool inmutable = true;
         QMap<QString, QByteArray> antes;
-        alConfirmar(p, [&] {
-            RegistroACT cerrado = *LeerRegistro<RegistroACT>(p.act(), 7);
+        alConfirmar(p, listo, [&] {
+            const auto ficha7 = LeerRegistro<RegistroACT>(p.act(), 7);
+            QVERIFY(ficha7.has_value());
+            const auto muerto = Muerto();
+            QVERIFY(muerto.has_value());
+            RegistroACT cerrado = *ficha7;
             cerrado.Ocupada = 0;
             Diario::Operacion op(p.compartida(), QStringLiteral("salida"));
             QVERIFY(op.Anexar(Almacen::CRD, cerrado.codificar()));
             QVERIFY(op.Registro(Almacen::ACT, 7, cerrado.codificar(), false));
             QVERIFY(
                 EscribirArchivo(Almacen::En(p.compartida(), QStringLiteral("Quiveral.00000000DEADBEEF.JRN")),
-                                Diario::Codificar(Muerto(), op.Escrituras())));
+                                Diario::Codificar(*muerto, op.Escrituras())));
             QVERIFY(EscribirRegistro(p.act(), 7, cerrado));
             QVERIFY(EscribirArchivo(crd, crdAntes + cerrado.codificar()));
             if (carpeta)
@@ -170,6 +198,7 @@
             ~Quitar() { carpeta ? QDir().rmdir(ruta) : Inmutable(ruta, false); }
         } quitar{crd, carpeta};
         guardar(p, true);
+        QVERIFY2(listo, "the other gate's half-done exit was not laid down");
         if (!inmutable)
             QSKIP("the file system (or this process) cannot make a file immutable");
         cargar(p, f, 7, true);
@@ -182,18 +211,18 @@
         const auto despues = Registros(p);
         for (const QString& n : kRegistros)
             QVERIFY2(despues.value(n) == antes.value(n), qPrintable(n));
-        QCOMPARE(LeerRegistro<RegistroACT>(p.act(), 7)->Ocupada, qint16(0));
-        QCOMPARE(LeerRegistro<RegistroACT>(p.act(), 8)->Ocupada, qint16(0));
+        QCOMPARE(OcupadaDe(p, 7), qint16(0));
+        QCOMPARE(OcupadaDe(p, 8), qint16(0));
 
         // The file can be written again: the killed exit is put back first.
-        carpeta ? QDir().rmdir(crd) : Inmutable(crd, false);
+        QVERIFY(carpeta ? QDir().rmdir(crd) : Inmutable(crd, false));
         p.dialogos.cajas.clear();
-        prepararEntrada(f);
+        QVERIFY(prepararEntrada(f));
         guardar(p, false);
         QCOMPARE(p.dialogos.cajas, QList<Caja>{kConfirmarEntrada});
         QCOMPARE(p.dialogos.inesperadas, 0);
-        QCOMPARE(LeerRegistro<RegistroACT>(p.act(), 7)->Ocupada, qint16(-1));
-        QCOMPARE(LeerRegistro<RegistroACT>(p.act(), 8)->Ocupada, qint16(-1));
+        QCOMPARE(OcupadaDe(p, 7), qint16(-1));
+        QCOMPARE(OcupadaDe(p, 8), qint16(-1));
         QCOMPARE(LeerArchivo(crd), carpeta ? QByteArray() : crdAntes);
         QVERIFY(Diario::Vacio(p.compartida()));
     }
@@ -213,25 +242,32 @@
         QFETCH(bool, enlace);
         Garita p;
         PrepararCompartida(p, 7);
+        if (QTest::currentTestFailed())
+            return;
         Form1& f = p.abrir();
-        prepararEntrada(f);
+        QVERIFY(prepararEntrada(f));
 
         // What the link points to: a whole journal of a gate that is gone,
         // which would take token 7 out if it were put back.
         const QString nombre = QStringLiteral("Quiveral.00000000000000AB.JRN");
         CarpetaPrueba afuera;
+        QVERIFY(afuera.valida());
         const QString destino = afuera.en(nombre);
+        const auto muerto = Muerto();
+        QVERIFY(muerto.has_value());
         Diario::Operacion op(p.compartida(), QStringLiteral("entrada"));
         QVERIFY(op.Registro(Almacen::ACT, 7, RegistroACT{}.codificar(), false));
-        QVERIFY(EscribirArchivo(destino, Diario::Codificar(Muerto(), op.Escrituras())));
+        QVERIFY(EscribirArchivo(destino, Diario::Codificar(*muerto, op.Escrituras())));
         const QByteArray bytesAfuera = LeerArchivo(destino);
         const auto antes = Registros(p);
-        alConfirmar(p, [&] {
+        bool listo = false;
+        alConfirmar(p, listo, [&] {
             const QString ruta = Almacen::En(p.compartida(), nombre);
             QVERIFY(enlace ? QFile::link(destino, ruta) : QDir().mkpath(ruta));
         });
 
         guardar(p, true);
+        QVERIFY2(listo, "nothing was put at the journal's name");
         cargar(p, f, 7, true);
         QCOMPARE(p.dialogos.cajas, (QList<Caja>{kConfirmarEntrada, Imposible(nombre), Ocupada(7, nombre)}));
         QCOMPARE(p.dialogos.inesperadas, 0);
